What the main window shows during a trajectory command does not always match what the command is doing. The Manual Scale dialog opens under the hourglass and keeps it while the user types, as if the program were busy. Auto Scale and the plane commands also show the hourglass when there is no trajectory window to work on. And a plane picked in the list while no trajectory window is current leaves the Trajectory menu ticking the previous plane. The hourglass should appear only while the picture is being worked on, and the menu's tick should always agree with the list.

All three commands that act on the picture start by constructing a CWaitCursor, before they look for the current trajectory window. CWaitCursor sets an application-wide override cursor and restores the previous one in its destructor, so the hourglass lasts as long as the enclosing function. That is right for the redraw itself, but it also covers everything else the function does.

The worst case is spdbttnTrajectoryScaleClick. The object is created on its first line and is still alive when dialog.exec() runs its own event loop. An override cursor replaces the cursor of every widget in the application, so the dialog's edits show the hourglass instead of the text cursor for as long as the dialog is open. The program is idle and waiting for the user at that moment, yet it says that the user must wait. The slow part, window->SetScale, only comes after the dialog has closed.

The other two functions have a milder form of the same fault. When CurrentTrajectoryWindow returns nullptr, they set and restore the cursor around nothing. I want one rule for all three: find the window, return if there is none, and construct the CWaitCursor immediately before the work. In the scale command this places it after the inner block that holds the dialog, so the dialog is already destroyed when the hourglass appears. I considered restoring the cursor by hand around exec() and setting it again afterwards, but that would work against the scoped object and would need care if something threw. Moving the declaration keeps the exception safety that CWaitCursor already gives.

The second mismatch is in cmbbxTrajectoryPlaneChange. It returns on a null window before it reads the list's index and ticks the matching action, so the tick depends on there being a picture to redraw. The list has changed by then, and nothing puts it back. The tick describes the list and not the window, so it belongs before the window check. In normal use the panel is probably hidden or disabled when no trajectory window is current, which would make this case rare, but the slot should not rely on that to keep two controls of the same choice in agreement.

Putting the list back to its old index when no window is found would also make the two agree. I decide against it because the menu commands already keep the user's choice in that situation: XZPlane1Click, YZPlane1Click and XYPlane1Click each tick their action and set the list before calling the common slot, whether or not a window exists. Keeping the choice makes the list behave as the menu does. Once the common slot always sets the tick, the setChecked call in each of those three functions repeats it, so I drop those calls and leave the tick to one place.

Take the list going from index 0 to index 1 with no trajectory window current. Under the present lines the slot returns early, so the list stands at 1 while XZPlane1 is still ticked. Under the new lines index is 1, YZPlane1 is ticked, and the slot then returns without touching the cursor. With a trajectory window current, both versions tick YZPlane1, call SetPlane with 1 and call UpdateDisplay, so the picture comes out the same.

Now take Set Scale on a window whose dimensions are 2000 by 2000 nm with the lock on. At present QApplication::overrideCursor() gives the wait cursor throughout exec(). With the declaration moved, it gives nullptr there, provided no caller has set an override of its own, and the wait cursor is active only during SetScale. If the user cancels, the three variables still hold 2000, 2000 and true, and SetScale is still called with them. I keep that on purpose, because the dialog's contract says that its caller redraws whatever the answer.

Any index other than 1 or 2 still ticks XZPlane1, because the expression itself is unchanged, and that fits the picture class, which draws X-Z for other plane values. The order of tick and redraw with a window present is also the same as before. Picking the plane that is already chosen still redraws, since the slot does not compare the new index with an old one.

A test should open the scale dialog on a trajectory window, check from a timer that no override cursor is set while the dialog runs, and close it through Cancel, since Escape does nothing there. It should then check that the cursor is restored after the command. A second test should change the list to each of the three planes without a trajectory window and expect the matching action to be ticked each time. A third should trigger each plane action with a window open and expect the list, the tick and GetPlane to agree.

@@ -23,18 +23,22 @@
 
 }  // namespace
 
+// The hourglass, here and in the commands below, covers the work on the
+// picture alone: a command that finds no trajectory window does not show it.
 void TFMain::spdbttnTrajectoryAutoScaleClick()
 {
+    TFMDITrajectory* window = CurrentTrajectoryWindow(*mdiArea);
+    if (window == nullptr)
+        return;
     const CWaitCursor waitCursor;
-    if (TFMDITrajectory* window = CurrentTrajectoryWindow(*mdiArea))
-        window->AutoScale();
+    window->AutoScale();
 }
 
 // The manual scale dialog on copies of the window's dimensions and lock; the
-// window takes them back whatever the dialog's answer.
+// window takes them back whatever the dialog's answer. The dialog waits for
+// the user, so the hourglass comes only once it has closed.
 void TFMain::spdbttnTrajectoryScaleClick()
 {
-    const CWaitCursor waitCursor;
     TFMDITrajectory* window = CurrentTrajectoryWindow(*mdiArea);
     if (window == nullptr)
         return;
@@ -45,39 +49,40 @@
         TFTrajectoryManualScale dialog(this, &horizontal_nm, &vertical_nm, &keepAspectRatio);
         dialog.exec();
     }
+    const CWaitCursor waitCursor;
     window->SetScale(horizontal_nm, vertical_nm, keepAspectRatio);
 }
 
 void TFMain::XZPlane1Click()
 {
-    XZPlane1->setChecked(true);
     cmbbxTrajectoryPlane->setCurrentIndex(0);
     cmbbxTrajectoryPlaneChange();
 }
 
 void TFMain::YZPlane1Click()
 {
-    YZPlane1->setChecked(true);
     cmbbxTrajectoryPlane->setCurrentIndex(1);
     cmbbxTrajectoryPlaneChange();
 }
 
 void TFMain::XYPlane1Click()
 {
-    XYPlane1->setChecked(true);
     cmbbxTrajectoryPlane->setCurrentIndex(2);
     cmbbxTrajectoryPlaneChange();
 }
 
-// Also runs when the user picks the plane already chosen, which redraws.
+// Also runs when the user picks the plane already chosen, which redraws. The
+// menu's tick follows the list first, whether or not there is a trajectory
+// window to redraw; the menu's plane commands leave their tick to this.
 void TFMain::cmbbxTrajectoryPlaneChange()
 {
-    const CWaitCursor waitCursor;
+    const int index = cmbbxTrajectoryPlane->currentIndex();
+    (index == 1 ? YZPlane1 : index == 2 ? XYPlane1 : XZPlane1)->setChecked(true);
+
     TFMDITrajectory* window = CurrentTrajectoryWindow(*mdiArea);
     if (window == nullptr)
         return;
-    const int index = cmbbxTrajectoryPlane->currentIndex();
-    (index == 1 ? YZPlane1 : index == 2 ? XYPlane1 : XZPlane1)->setChecked(true);
+    const CWaitCursor waitCursor;
     window->SetPlane(static_cast<std::uint8_t>(index));
     window->UpdateDisplay();
 }
